When a host name resolves to several addresses and the first never answers, connecting waits out the entire time-out on it and reports a time-out, although a later address would have accepted. A machine with a broken IPv6 route therefore cannot reach a dual-stack server by name. Wanted: a silent address should hold up the following one only briefly, and the first address to answer should win, so an earlier but slower one may lose. A slow address stays in the running until the caller's time-out, which still bounds all addresses together. Surplus connections are closed.

ConnectToTCPServer walks the address list from getaddrinfo and hands each entry to ConnectOne together with one shared deadline. ConnectOne starts a non-blocking connect and then waits for POLLOUT until that deadline. If nothing happens, it closes the socket and sets TCP_TIMEOUT, and the loop breaks because no time is left for the remaining entries. The comment above the loop says as much: a slow first address leaves less time for the next. In the silent case it leaves none.

Refusals are handled well today. A refused or unreachable address fails quickly, the loop moves on, and the last failure is what the caller gets. The weakness is limited to addresses that swallow packets without an answer, which is typical of a machine that has an IPv6 address configured but no working route. AI_ADDRCONFIG does not help there, since the family does count as configured.

Take a name with two addresses, where the first is silent and the second accepts at once, and an effective time-out of 3000 ms. Under the present lines, WaitFor spends the 3000 ms on the first socket, r is 0, result becomes TCP_TIMEOUT, and the second address is never contacted. Under the new lines, the second connect starts after 250 ms if the delay is unscaled, its socket turns writable, and the call succeeds shortly afterwards with the first socket closed.

The smallest remedy would be to divide the time left by the number of addresses left. I reject it because it takes time away from addresses that work. With two addresses and 3000 ms, a first address that needs 2000 ms to answer connects today, but it would be abandoned after 1500 ms. Overlapping the attempts avoids this: the first socket stays open and can still win at any moment up to the common deadline.

Starting every address at the same instant would be simpler than staggering, but it would open surplus connections on every call to a healthy dual-stack host. That matters here, because the callers talk to FTP servers and LAN instruments, and some instruments probably accept few sessions. With a delay of 250 ms, a nearby host normally answers before a second attempt exists. I pass the delay through ScaledTimeout so that it follows the same factor as the time-outs when waits are stretched.

ConnectOne mixes starting, waiting and judging, so it has to be split. StartConnect opens the socket and calls connect(), and it returns the descriptor both on success and on EINPROGRESS. I need no separate flag for an immediate success, because a connected socket polls as writable and passes through the same check. FinishConnect reads SO_ERROR and then either notes the error and closes the socket, or sets TCP_NODELAY and returns the descriptor.

ConnectAny owns the waiting. It keeps the open attempts in a std::vector of pollfd, which poll() takes directly and which puts no fixed limit on the number of addresses. Each pass starts the next address if no attempt is open or the delay has run out, and then polls until the earlier of the next start and the deadline. WaitFor handles one descriptor only, so this function calls poll() itself and repeats the EINTR retry. Erasing with vector::erase keeps the list order, so when two sockets become ready in the same pass, the earlier address is examined first and wins if its connection succeeded.

A failed attempt must not make the next address wait for the delay. When FinishConnect returns -1, I set next_start to the current time, so the following pass starts the next address at once. When StartConnect itself fails, the loop continues straight to the next entry, because the condition that allowed that start still holds. For a first address that refuses and a second that accepts, the present lines and the new ones therefore both connect to the second without a pause.

The results stay within the same two codes. If every attempt fails, no attempts and no addresses remain, and the caller gets TCP_CONNECT_FAILED with the last noted reason. If any attempt is still open at the deadline, the call reports TCP_TIMEOUT with the same text, "no answer within the time-out". A time-out of 0 still means one look: the first connect starts, poll() does not wait, and an attempt without an outcome gives TCP_TIMEOUT without starting the second address. One rare case differs: if poll() itself fails for a reason other than EINTR, ConnectAny gives up, whereas the present loop goes on to the next address. Such a failure concerns the whole set of descriptors, so trying again with more of them makes little sense.

Closing the losers belongs in one place. Whatever ends the loop, the sockets still in the vector are closed before ConnectAny returns, and the winner has already been erased from it. A server may therefore briefly see a connection that closes without sending anything. This is the visible cost of overlapping, and it arises only when an address takes longer than the delay.

The winning family can now differ from the first one in the list. The FTP code asks TCPIsIPv6 about the handle before it chooses its passive command, so it goes by the connection it actually has and not by the resolver's order. The GPIB layer only checks for a negative result and then prints TCPLastProblem, and both the codes and the wording it can receive here stay as they are.

A test should pin down that a numeric address with a refusing port still gives TCP_CONNECT_FAILED, and that a silent one gives TCP_TIMEOUT no earlier than the scaled time-out. The overlapping itself needs a name with one silent and one accepting address, which probably requires a substituted getaddrinfo. That test should check that the call succeeds well before the deadline and that no descriptor is leaked. The description at the top also has to change, since it says that the addresses are tried in turn.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of non-blocking TCP client sockets, each addressed by its slot index plus
  * one, and runs every connect, read and write as non-blocking attempts and poll() waits against
- * one deadline computed at the start of the call. ConnectToTCPServer resolves the host, tries each
- * address in turn and fills a free slot. The two read functions share a per-connection pending
+ * one deadline computed at the start of the call. ConnectToTCPServer resolves the host, tries its
+ * addresses in order, overlapping them when one is slow to answer, and fills a free slot with the
+ * first connection that stands. The two read functions share a per-connection pending
  * buffer, so bytes that ClientTCPReadLine fetched past a line end are handed out first by the next
  * read of either kind. Failures with a cause record it in one shared string, overwritten by the
  * next one. The table is initialised lazily by the first call that looks at it.
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "shell/hooks.h"
 
@@ -31,6 +33,9 @@
 // Size of each connection's carry-over buffer; ClientTCPReadLine refills it with at most this many
 // bytes per recv.
 constexpr int PENDING_SIZE = 1024;
+
+// How long an unanswered connect holds up the host's next address; scaled as the time-outs are.
+constexpr int NEXT_ADDRESS_DELAY_MS = 250;
 
 // One slot of the table; its index plus one is the handle the public functions take.
 struct TcpConnection {
@@ -101,40 +106,80 @@
     }
 }
 
-// Returns the connected descriptor, or -1 with the socket closed and *result set to TCP_TIMEOUT or
-// TCP_CONNECT_FAILED.
-int ConnectOne(const addrinfo* a, Clock::time_point deadline, int* result) {
+// Starts a connect and returns its descriptor without waiting for the outcome, or -1 with the
+// reason noted.
+int StartConnect(const addrinfo* a) {
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
         NoteErrno(errno);
-        *result = TCP_CONNECT_FAILED;
         return -1;
     }
     // A non-blocking connect usually reports EINPROGRESS; the outcome is known once the socket
-    // turns writable, and SO_ERROR then tells success from refusal.
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            NoteErrno(errno);
-            close(fd);
-            *result = TCP_CONNECT_FAILED;
-            return -1;
-        }
-        short revents = 0;
-        int r = WaitFor(fd, POLLOUT, deadline, &revents);
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Covers a time-out (r is 0), a poll error, a failed getsockopt and a refused or
-        // unreachable peer; only r of 0 becomes TCP_TIMEOUT.
-        if (r <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            if (r == 0) NoteProblem("no answer within the time-out");
-            else NoteErrno(error ? error : errno);
-            close(fd);
-            *result = r == 0 ? TCP_TIMEOUT : TCP_CONNECT_FAILED;
-            return -1;
-        }
+    // turns writable, which it is already when connect() returned 0.
+    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        NoteErrno(errno);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Judges a connect that poll() reported; SO_ERROR tells success from refusal. Returns fd, or -1
+// with the socket closed and the reason noted.
+int FinishConnect(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        NoteErrno(error ? error : errno);
+        close(fd);
+        return -1;
     }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // commands are short lines
+    return fd;
+}
+
+// Connects to the first address that answers, from next to the end of its list. An address starts
+// when the one before it has failed or stayed silent for NEXT_ADDRESS_DELAY_MS; silent ones stay
+// in the running until the deadline. Returns the connected descriptor, or -1 with *result set to
+// TCP_TIMEOUT or TCP_CONNECT_FAILED; every other socket is closed.
+int ConnectAny(const addrinfo* next, Clock::time_point deadline, int* result) {
+    std::vector<pollfd> attempts;
+    Clock::time_point next_start = Clock::now();
+    int fd = -1;
+    *result = TCP_CONNECT_FAILED;
+    while (fd < 0) {
+        if (next && (attempts.empty() || Remaining(next_start) == 0)) {
+            int started = StartConnect(next);
+            next = next->ai_next;
+            if (started < 0) continue;
+            attempts.push_back(pollfd{started, POLLOUT, 0});
+            next_start = Clock::now() + std::chrono::milliseconds(ScaledTimeout(NEXT_ADDRESS_DELAY_MS));
+        }
+        if (attempts.empty()) break;  // every address has failed
+        Clock::time_point wake = next && next_start < deadline ? next_start : deadline;
+        int r = poll(attempts.data(), attempts.size(), Remaining(wake));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+            NoteErrno(errno);
+            break;
+        }
+        if (r == 0 && Remaining(deadline) == 0) {
+            NoteProblem("no answer within the time-out");
+            *result = TCP_TIMEOUT;
+            break;
+        }
+        for (auto p = attempts.begin(); p != attempts.end() && fd < 0;) {
+            if (!p->revents) {
+                ++p;
+                continue;
+            }
+            fd = FinishConnect(p->fd);
+            p = attempts.erase(p);
+            if (fd < 0) next_start = Clock::now();  // a failure lets the next address start at once
+        }
+    }
+    for (const pollfd& p : attempts) close(p.fd);
     return fd;
 }
 
@@ -228,15 +273,9 @@
         return TCP_CONNECT_FAILED;
     }
 
-    // One deadline for all addresses together: a slow first address leaves less time for the next.
-    Clock::time_point deadline = Deadline(timeout_ms);
-    int result = TCP_CONNECT_FAILED, fd = -1;
-    for (const addrinfo* a = list; a && fd < 0; a = a->ai_next) {
-        fd = ConnectOne(a, deadline, &result);
-        // A time-out ends the search because no time is left for later addresses; other failures
-        // move on, and result keeps the last one.
-        if (result == TCP_TIMEOUT) break;
-    }
+    // One deadline for all addresses together, however many of them are tried.
+    int result = TCP_CONNECT_FAILED;
+    int fd = ConnectAny(list, Deadline(timeout_ms), &result);
     freeaddrinfo(list);
     if (fd < 0) return result;
 
